When the groupware refuses a user's password, that user gets a notice sent with an administrator's account. Today one administrator is picked, and if the groupware refuses that account too, the notice is lost even when other administrators could send it. The pick even favours an administrator whose own password has already been refused.

When the groupware refuses the notice, or the sender's stored password cannot be sent, the remaining administrators should be tried in turn. The user must not get the notice twice, so an attempt without a usable answer ends the tries. The first choice of administrator stays as it is.

The weakness is in how `notifyAdministrators` finds and uses its sender. It asks `getAdministratorUser` for one account, builds the message, and returns whatever `createCybozuMessage` returns for that account. If the result is false, `refuseCredentials` writes the `noticeFailedFormat` line and the matter ends there. The user whose password was refused is already stopped by then and hears nothing about it.

The selection makes this more likely than it looks. `getAdministratorUser` starts `bestStatus` at `kStatusInactive` and keeps a row only when its status is strictly higher than the best one so far. The highest status therefore wins, and `kStatusStopped` is 21 while `kStatusSynchronised` is 20. An administrator whose own password the groupware has refused is preferred to one whose account works.

The effect also lasts. When an active administrator's password expires, the first refused notice sent as that administrator moves the account to status 21. From then on it outranks the administrators at 20, so it is picked for later notices as well. One administrator with a stale password can silence the notices for everybody else until that password is corrected.

The obvious small fix would be to sort stopped administrators last or leave them out. I decide against it for two reasons. It does not help when an administrator at status 20 turns out to have an expired password at the moment of sending, because that notice would still be lost. It would also change what `getAdministratorUser` answers, and that is a public member whose result I want to keep. Trying the next administrator after a refusal covers both situations and leaves the first choice alone.

So I need the candidates as a sequence instead of a single best one. A small file-local class, `NoticeSenders`, collects the eligible rows and sorts them by descending status. It uses `std::stable_sort`, because the present loop keeps the first of several rows with equal status, and a stable sort gives the same first row. The filters are the same as now: id 0, the refused user, `kStatusNoCredentials` and anything not above `kStatusInactive` are left out.

The credentials are read in `next()`, when an administrator's turn comes, and rows without credentials or without `kAdministratorAuthority` are passed over there. In the usual case the first administrator succeeds and no later credentials are read. A database exception while reading them still leaves the function as it does today, since neither the present loop nor `next()` catches one. `getAdministratorUser` then becomes the first element of this sequence, so there is one definition of who may send and in which order.

The delicate question is when another attempt is safe. `createCybozuMessage` returns false both for a refusal and for an exchange without a usable answer, and `getLastFailureKind()` tells the two apart. After `kAnswer` the groupware has refused the message, so a second sender creates no duplicate. After `kTransport`, for example a time-out, the message may have arrived although its answer did not, and a second one could give the user the same notice twice.

There is also a practical reason to stop after `kTransport`. If the groupware is not answering, the next administrator would most likely wait for the same time-out, and the batch would spend one full time-out per administrator. I therefore end the tries at that point and return false, which leads to the same `noticeFailedFormat` line as now.

One case needs separate treatment. A sender whose stored password is not printable CP932 is rejected inside `send` before any request goes out, with a `Poco::DataFormatException`. The operation probably reports that as `kTransport`, like other network-library exceptions. Nothing has been sent, so going on is safe, and `mayTryAnother` allows it by checking `isPrintableSjis` on the sender's password.

As an example, take user 9, whose password is refused, administrator 4 at status 20 and administrator 7 at status 21, with rows in the order 4, 7. Under the present lines row 4 is picked first, and row 7 then replaces it because 21 is greater than 20. The notice goes out as 7, the groupware refuses it, `notifyAdministrators` returns false, and administrator 4 is never asked. Under the new lines the order is 7, 4. The refusal of 7 is a `kAnswer`, a WARN line for user 9 says that USERSID[4] is tried after USERSID[7], and the notice goes out as 4. The function returns true and no failure line is written.

If administrator 7's exchange times out instead, the failure is `kTransport` and the password of 7 is printable. `mayTryAnother` answers false and `notifyAdministrators` returns false without touching administrator 4. This is the result the present lines give for that input too.

Recursion is not a new risk. A refused notice still passes through `refuseCredentials` for the administrator who sent it, and the check for `CybozuAPIMessageEntryRequest` returns before another notice is started. The loop is bounded because `position_` only moves forward over a list taken once, so each administrator is asked at most once per notice. I add a comment at that check, since the early return now also relies on the caller moving to the next sender.

The nested exchanges run after the block that holds `SigpipeBlock` and `ExchangeDeadline` has ended, so each attempt gets a deadline of its own. The comment there speaks of the notice as a single exchange, which is no longer accurate, and I correct it. The WARN line is written only when there is another administrator to move to, so an installation with a single administrator keeps the log it has.

Tests should pin down the order and the stopping rule. With administrators at 21 and 20 where the first is refused, two message requests should go out and the result should be true. With a time-out on the first, there should be one request and the result should be false. An administrator with an unsendable password followed by a good one should give one request, sent as the good one. Finally, `getAdministratorUser` should still return the first row among those with the highest status, and null when nobody qualifies.

@@ -1,11 +1,15 @@
-// One exchange with the groupware, and the notice that fault 19108 triggers.
+// One exchange with the groupware, and the notice that fault 19108 triggers: administrators are
+// tried as its sender until the groupware accepts one.
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "api/ApiTexts.hpp"
 #include "api/CybozuAPIBaseRequest.hpp"
@@ -30,6 +34,52 @@
 constexpr char kAuthenticationFault[] = "19108";
 constexpr int kAdministratorAuthority = 2;
 
+// The administrators who may send the notice about a user, one at a time: the highest status
+// first, those of one status in the order of their users rows. Credentials are read only when
+// the turn of their row comes.
+class NoticeSenders {
+public:
+    // `usersId`: the user the notice is about, who is never its sender.
+    explicit NoticeSenders(int usersId) {
+        const DB::UsersListPtr all = users_.getAllUsers();
+        for (const DB::UsersPtr& row : *all) {
+            if (row->id == 0 || row->id == usersId) continue;
+            if (row->status == DB::Users::kStatusNoCredentials || row->status <= DB::Users::kStatusInactive) continue;
+            rows_.push_back(row);
+        }
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const DB::UsersPtr& a, const DB::UsersPtr& b) { return a->status > b->status; });
+    }
+
+    // Null once there is no further administrator.
+    boost::shared_ptr<Entity::DnNUser> next() {
+        while (position_ < rows_.size()) {
+            const DB::UsersPtr row = rows_[position_++];
+            const DB::DesknetsUserPtr credentials = users_.getDesknetsUser(row->id);
+            if (credentials->id == 0 || credentials->authority != kAdministratorAuthority) continue;
+            return toSender(*row, *credentials);
+        }
+        return boost::shared_ptr<Entity::DnNUser>();
+    }
+
+private:
+    static boost::shared_ptr<Entity::DnNUser> toSender(const DB::Users& row, const DB::DesknetsUser& credentials) {
+        auto sender = boost::make_shared<Entity::DnNUser>();
+        sender->groupwareId = toString(row.dn_user_id);
+        sender->usersId = row.id;
+        sender->loginName = credentials.login_id;
+        sender->password = credentials.password;
+        sender->rssId = credentials.rss_id;
+        sender->stoken = credentials.stoken;
+        sender->adminFlag = "1";
+        return sender;
+    }
+
+    Service::UserService& users_ = Service::serviceManager.getUserService();
+    std::vector<DB::UsersPtr> rows_;
+    std::size_t position_ = 0;
+};
+
 bool isTimeout(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -38,6 +88,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether another administrator may send the notice after this sender's attempt failed. A refused
+// message does not exist; without a usable answer it may have arrived all the same, and the user
+// would get it twice.
+bool mayTryAnother(CybozuAPIClient::FailureKind failure, const Entity::DnNUser& sender) {
+    if (failure == CybozuAPIClient::FailureKind::kAnswer) return true;
+    // With such a password send() gives up before anything goes out.
+    return !isPrintableSjis(sender.password);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     const int timeoutSeconds = static_cast<int>(session->getTimeout().totalSeconds());
     {
         // Declared before the deadline: the watch is over before SIGPIPE is unblocked, and both
-        // before the notice below, which is an exchange of its own.
+        // before the notice below, whose attempts are exchanges of their own.
         SigpipeBlock noSigpipe;
         ExchangeDeadline deadline{std::chrono::seconds(timeoutSeconds)};
         try {
@@ -146,6 +205,8 @@
         Logger::error(format(texts.statusUpdateFailedFormat, user.usersId));
         return;
     }
+    // A refused notice brings no notice about its sender: notifyAdministrators, which sent it,
+    // goes on to the next administrator.
     if (dynamic_cast<const CybozuAPIMessageEntryRequest*>(&request)) return;
     if (!notifyAdministrators(user)) Logger::error(format(texts.noticeFailedFormat, user.usersId));
 }
@@ -156,7 +217,8 @@
         Logger::error(texts.noticeBeforeInit);
         return false;
     }
-    boost::shared_ptr<Entity::DnNUser> administrator = getAdministratorUser(user.usersId);
+    NoticeSenders senders(user.usersId);
+    boost::shared_ptr<Entity::DnNUser> administrator = senders.next();
     if (!administrator) {
         Logger::error(format(texts.noAdministratorFormat, user.usersId));
         return false;
@@ -165,30 +227,21 @@
     message->subject = sjisToUtf8(texts.noticeSubject);
     message->content->body = sjisToUtf8(texts.noticeBody);
     message->addAddressee(user);
-    return createCybozuMessage(*administrator, message);
+    while (!createCybozuMessage(*administrator, message)) {
+        if (!mayTryAnother(getLastFailureKind(), *administrator)) return false;
+        const int failedId = administrator->usersId;
+        administrator = senders.next();
+        if (!administrator) return false;
+        UserLog(user.usersId)
+            .warn(format("the notice could not be sent as USERSID[%d], trying USERSID[%d]", failedId,
+                         administrator->usersId));
+    }
+    return true;
 }
 
 boost::shared_ptr<Entity::DnNUser> CybozuAPIClient::getAdministratorUser(int usersId) {
-    Service::UserService& users = Service::serviceManager.getUserService();
-    boost::shared_ptr<Entity::DnNUser> result;
-    int bestStatus = DB::Users::kStatusInactive;
-    const DB::UsersListPtr all = users.getAllUsers();
-    for (const DB::UsersPtr& row : *all) {
-        if (row->id == 0 || row->id == usersId) continue;
-        if (row->status == DB::Users::kStatusNoCredentials || row->status <= bestStatus) continue;
-        const DB::DesknetsUserPtr credentials = users.getDesknetsUser(row->id);
-        if (credentials->id == 0 || credentials->authority != kAdministratorAuthority) continue;
-        bestStatus = row->status;
-        result = boost::make_shared<Entity::DnNUser>();
-        result->groupwareId = toString(row->dn_user_id);
-        result->usersId = row->id;
-        result->loginName = credentials->login_id;
-        result->password = credentials->password;
-        result->rssId = credentials->rss_id;
-        result->stoken = credentials->stoken;
-        result->adminFlag = "1";
-    }
-    return result;
+    // The one a notice is tried with first.
+    return NoticeSenders(usersId).next();
 }
 
 }  // namespace API
